When the step that opens All Albums or the step that runs a scan fails in the review-over-tiles tests, the test carries on and judges a window that is not in the state it needs. This buries the real cause under misleading failures. The test should stop at the failed step. A scan that times out should also say whether its review arrived and whether a job was still running.

clickAllAlbums() and scan() are void helpers that check their work with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside either helper marks the test as failed and then hands control back to the test body. The bodies call both helpers as plain statements, so they go on as if the step had succeeded.

Take the Over::allAlbums case when the click on the sidebar row fails. At present the helper returns, the switch breaks, and the test goes on to expect that Compare is disabled. The library grid is probably still shown with its three images selected, so the Compare checks would fail too, and the report would look like a defect in Compare. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the click. In Over::duplicatesOverAllAlbums the same failure currently falls through to the scan, which can then run over the library instead of the tiles. That spends time on a case the test was not meant to cover.

The second weakness is the wait in scan(). Its condition joins two facts: the review's groups are there, and no job is running. When the 60000 ms run out, the assertion only reports that waitFor was false. If the key press for a duplicates scan never reached the window, there is no review and no job. If the scan is merely slow, there is no review but a job still runs. Today both give the same output. I split the condition into hasReview and jobRuns, wait on the same combination with the same limit, and read both again for the failure message. The first situation then reads "the session holds no review and no job runs", and the second ends in "a job still runs". The message operands are evaluated only when the assertion fails, so a passing run does nothing extra. The values are read just after the wait ends, so they describe that moment, which is close enough for a diagnosis.

I considered having both helpers return testing::AssertionResult, as the driver's own verbs such as clickSidebarRow and trigger do. That would mean rewriting each inner assertion as an early return, and the helpers' file and line would no longer appear in the report. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and adds the line of the call. It also works inside the switch, because on failure it returns from the test body before the break or the fallthrough is reached.

Every call to the two helpers in the test bodies needs the wrapper, and a comment above them states the rule, because the compiler will not catch a bare call. No expectation changes, so the existing cases are what pins this down: they must pass as before. The new message can be checked by temporarily shortening the wait.

@@ -64,6 +64,8 @@
 
     static void pressCtrlA() { driver().press(Qt::Key_A, Qt::ControlModifier); }
 
+    // A failure in clickAllAlbums() or scan() returns only from the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     static void clickAllAlbums()
     {
         ASSERT_TRUE(driver().clickSidebarRow(QStringLiteral("All Albums")));
@@ -79,13 +81,15 @@
         else
             ASSERT_TRUE(w.trigger({ "Find", "Find Similar Images\u2026" }));
         ScanReviews& reviews = session().scanReviews();
-        ASSERT_TRUE(w.waitFor(
-            [&] {
-                const bool shown = kind == ScanKind::duplicates ? reviews.duplicateGroups().has_value()
-                                                                : reviews.similarGroups().has_value();
-                return shown && !session().jobQueue().hasRunningJob();
-            },
-            60000));
+        const auto hasReview = [&] {
+            return kind == ScanKind::duplicates ? reviews.duplicateGroups().has_value()
+                                                : reviews.similarGroups().has_value();
+        };
+        const auto jobRuns = [] { return session().jobQueue().hasRunningJob(); };
+        ASSERT_TRUE(w.waitFor([&] { return hasReview() && !jobRuns(); }, 60000))
+            << "60 s after the " << (kind == ScanKind::duplicates ? "duplicates" : "similar images")
+            << " scan was asked for, the session holds " << (hasReview() ? "its review" : "no review") << " and "
+            << (jobRuns() ? "a job still runs" : "no job runs");
     }
 
     static ReviewPane* review()
@@ -102,11 +106,11 @@
 TEST_F(ReviewOverTilesTest, InfoDescribesTheCopyChosenInAReviewOpenedOverAllAlbums)
 {
     WindowTest::WindowDriver& w = driver();
-    clickAllAlbums();
+    ASSERT_NO_FATAL_FAILURE(clickAllAlbums());
     ASSERT_TRUE(w.waitFor([] { return info().state() != InfoPane::State::item; }));
     EXPECT_EQ(info().noteText(), QStringLiteral("No Selection\nSelect an album or folder to see its information."));
 
-    scan(ScanKind::duplicates);
+    ASSERT_NO_FATAL_FAILURE(scan(ScanKind::duplicates));
     ReviewPane* pane = review();
     ASSERT_TRUE(pane);
     ASSERT_EQ(pane->cells().size(), 2u);
@@ -153,16 +157,16 @@
 
     switch (GetParam()) {
     case Over::allAlbums:
-        clickAllAlbums();
+        ASSERT_NO_FATAL_FAILURE(clickAllAlbums());
         break;
     case Over::duplicatesOverAllAlbums:
-        clickAllAlbums();
+        ASSERT_NO_FATAL_FAILURE(clickAllAlbums());
         [[fallthrough]];
     case Over::duplicates:
-        scan(ScanKind::duplicates);
+        ASSERT_NO_FATAL_FAILURE(scan(ScanKind::duplicates));
         break;
     case Over::similarImages:
-        scan(ScanKind::similarImages);
+        ASSERT_NO_FATAL_FAILURE(scan(ScanKind::similarImages));
         break;
     }
     if (GetParam() != Over::allAlbums) {
